A handler wrapped around the file server can set an Etag or Last-Modified on the answer, but the file server never compares the request with them. A client that sends the same tag or date back still gets the whole body again, and a resumed download with If-Range always starts over.

When such a validator is set, conditional requests for files and directory listings should be honoured: 304 when a GET or HEAD client's copy is current, 412 when a precondition fails, and ranges served when If-Range names the current version. Requests for which no validator is set must be answered as today.

The file server already accepts that a handler around it may describe the answer. The comment on ServeError speaks of caching or validator headers that were set for the planned answer, and ServeContent keeps a Content-Type that was set before its own. For Etag and Last-Modified, however, this only goes as far as dropping them on errors. On a successful answer they are sent to the client, and when the client returns them in a condition, that condition has no effect.

The clearest sign is the range handling in ServeContent. As soon as the request has an If-Range field, range_header becomes an empty view and the whole file is sent. The comment justifies this by saying that embedded files have no time or tag, so an If-Range can never match. That is true of the files themselves, but not of an answer to which an outer handler has given a tag.

ServeFile has the same gap one level up. Once the redirects are settled, it goes straight to ListDirectory or ServeContent, with no step between them that looks at If-None-Match, If-Match, If-Modified-Since or If-Unmodified-Since. That point is also the right place for such a step. A condition should only matter when the answer would otherwise be a success, so a redirect or a missing file must be decided first.

One alternative is to let the file server work out a tag of its own from each file's bytes and keep it in FileFacts. I decide against it here, because it would add a new header to every file answer and would need a rule for when an outer tag wins. Comparing against what is already set is the smaller promise: a caller that sets neither header sees no difference at all. A content tag could still be added later on top of the same comparison code.

The decision goes into one function, JudgeConditions, which takes the request and the response headers set so far and returns a three-valued Verdict. It follows the usual HTTP order. If-Match comes first, and If-Unmodified-Since counts only when If-Match is not sent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is not sent. Each comparison also requires the matching validator to be set, and this is what leaves requests without validators as they are.

The two tag conditions need different comparisons. If-Match and If-Range ask whether the bytes are identical, so a weak tag must never satisfy them. SameStrongTag therefore requires a tag that begins with a quote and is equal to the other one. If-None-Match only asks whether the client's copy is good enough, so SameTag ignores the W/ mark on either side. Using a single comparison for both would either splice ranges from two versions or miss valid 304 answers.

The tag fields are lists, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. ListsTag skips blanks and commas, takes one whole tag with LeadingTag and goes on from its closing quote. A star matches whatever tag is set, and text that is not a tag ends the search without a match. For If-None-Match that means the full answer is sent, while for If-Match it means 412, which is the cautious result in both cases.

As an example, suppose the outer handler sets the Etag "v7" and a GET for a file carries If-None-Match with W/"v7". Today nothing reads that field, so the client gets a 200 with the whole file. With the new step, ListsTag finds the tag, JudgeConditions returns kNotModified, and the answer is a 304 without a body. If the same field comes with a POST, the verdict is kFailed and the answer is a 412, because 304 only makes sense for GET and HEAD.

For the range case, take a file of 100 bytes, the same Etag "v7", and a request with Range bytes=0-9 and If-Range "v7". The present condition sees that If-Range exists and discards the range, so all 100 bytes go out with status 200. With RangesApply the tag matches, the Range text reaches ParseRange, and the client gets a 206 with the Content-Range bytes 0-9/100. If If-Range says "v6" instead, the whole file is still sent, and this is also the result when no Etag is set.

The date conditions need a parser, and I write it by hand with the calendar types of <chrono>, because std::chrono::parse is still missing from some standard libraries that otherwise support C++20. ParseHttpDate accepts the fixed 29-character form, such as Sun, 06 Nov 1994 08:49:37 GMT, and gives no value for anything else, including a day like 31 Feb. A condition whose date does not parse is ignored. The older date forms therefore lead to a full answer, which is safe, if less economical.

The date comparisons have a boundary that is easy to get wrong. A Last-Modified equal to If-Modified-Since means nothing has changed, so the test for 304 is less than or equal. For If-Unmodified-Since only a strictly later Last-Modified fails. If-Range requires both dates to be equal, because an earlier or later date does not name the version being served.

A 304 keeps the Etag, the Last-Modified and any caching headers, since the client uses them to refresh its copy. ServeNotModified removes only the fields that describe a body: Content-Type, Content-Length and Content-Encoding. The 412 goes through ServeError like the other failures, with the text "412 precondition failed", so the validators do not end up describing an error message. Whether the server's connection code adds a length of its own to a 304 still has to be checked.

Directory listings take part because the step comes before the branch on is_dir. An outer handler does not know whether a path is a file or a directory, so its tag probably ends up on both. ListDirectory needs no change for this. In ServeFile the conditions are settled before any range is parsed, so a client whose copy is current gets a 304 even if its Range could not be satisfied.

Tests should wrap FileServer in a small handler that sets an Etag, a Last-Modified or both. They should pin down the weak match for If-None-Match, the strong match for If-Match and If-Range, a tag containing a comma, the star, and the precedence of the tag conditions over the dates. Each date comparison needs a case at equality and one a second to either side. One more case should send all of these conditions without any validator set and expect the plain 200 with the whole file.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +40,35 @@
     {".xml", "text/xml; charset=utf-8"},
 }};
 
+// The time in an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none for text of any other form
+// and for a day or time that does not exist. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  static constexpr std::string_view kForm = "***, 00 *** 0000 00:00:00 GMT";  // 0: a digit, *: anything
+  static constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' && !digit) return std::nullopt;
+    if (kForm[i] != '0' && kForm[i] != '*' && text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (char c : text.substr(at, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 4 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month / 4 + 1)),
+                                         std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // An error answer: whatever caching or validator headers were set for the planned answer
 // would describe the error instead, so they go.
 void ServeError(ResponseWriter& w, std::string_view text, int status) {
@@ -49,6 +80,16 @@
   WriteError(w, text, status);
 }
 
+// The answer to a client whose copy is current: the validator and caching headers stay, for the
+// client to refresh its copy with; what describes a body goes, as none is sent.
+void ServeNotModified(ResponseWriter& w) {
+  Headers& h = w.header();
+  h.Del("Content-Type");
+  h.Del("Content-Length");
+  h.Del("Content-Encoding");
+  w.WriteHeader(304);
+}
+
 // A Location relative to the request, keeping its query.
 void LocalRedirect(ResponseWriter& w, const Request& r, std::string location) {
   if (!r.raw_query.empty()) location += "?" + r.raw_query;
@@ -84,6 +125,41 @@
   return boundary;
 }
 
+// The entity tag at the front of `text`, quotes and any W/ mark included; empty when none starts there.
+std::string_view LeadingTag(std::string_view text) {
+  const std::size_t quote = text.starts_with("W/") ? 2 : 0;
+  if (text.substr(quote, 1) != "\"") return {};
+  const std::size_t end = text.find('"', quote + 1);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The strong comparison: equal and not weak, so the bytes are the same.
+bool SameStrongTag(std::string_view a, std::string_view b) {
+  return a.starts_with('"') && a == b;
+}
+
+// The weak comparison: equal but for the W/ marks.
+bool SameTag(std::string_view a, std::string_view b) {
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return a == b;
+}
+
+// True when `list`, the value of an If-Match or If-None-Match, has a tag that is the `same` as
+// `tag`, or is "*". Text that is not a tag ends the list.
+bool ListsTag(std::string_view list, std::string_view tag, bool (*same)(std::string_view, std::string_view)) {
+  for (;;) {
+    const std::size_t next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    if (list.front() == '*') return true;
+    const std::string_view listed = LeadingTag(list);
+    if (listed.empty()) return false;
+    if (same(listed, tag)) return true;
+    list.remove_prefix(listed.size());
+  }
+}
+
 // What the answer for a file takes from the file alone, worked out once when the server is made.
 struct FileFacts {
   std::string type;    // the Content-Type: the options' opinion, else by extension, else sniffed
@@ -105,6 +181,50 @@
     return facts[static_cast<std::size_t>(&file - tree.files().data())];
   }
 };
+
+// What the conditions of a request come to.
+enum class Verdict {
+  kProceed,      // answer as if there were none
+  kNotModified,  // the client's copy is current: 304
+  kFailed,       // a precondition does not hold: 412
+};
+
+// Holds the request's conditions against the validators an outer handler has `set` for the
+// answer. A condition on a validator that is not set, or with a date that does not parse, is
+// passed over; a date counts only when the tag condition it stands in for was not sent.
+Verdict JudgeConditions(const Request& r, const Headers& set) {
+  const Headers& asked = r.headers;
+  const bool reads = r.method == "GET" || r.method == "HEAD";
+  const std::string_view tag = set.Get("Etag");
+  const auto modified = ParseHttpDate(set.Get("Last-Modified"));
+
+  if (asked.Has("If-Match")) {
+    if (!tag.empty() && !ListsTag(asked.Get("If-Match"), tag, SameStrongTag)) return Verdict::kFailed;
+  } else if (modified) {
+    const auto since = ParseHttpDate(asked.Get("If-Unmodified-Since"));
+    if (since && *modified > *since) return Verdict::kFailed;
+  }
+
+  if (asked.Has("If-None-Match")) {
+    if (!tag.empty() && ListsTag(asked.Get("If-None-Match"), tag, SameTag)) {
+      return reads ? Verdict::kNotModified : Verdict::kFailed;
+    }
+  } else if (modified && reads) {
+    const auto since = ParseHttpDate(asked.Get("If-Modified-Since"));
+    if (since && *modified <= *since) return Verdict::kNotModified;
+  }
+  return Verdict::kProceed;
+}
+
+// True when the request's ranges count: it has no If-Range, or one that names exactly the
+// version the validators `set` for the answer name.
+bool RangesApply(const Request& r, const Headers& set) {
+  if (!r.headers.Has("If-Range")) return true;
+  const std::string_view version = r.headers.Get("If-Range");
+  if (version.starts_with('"')) return SameStrongTag(version, set.Get("Etag"));
+  const auto date = ParseHttpDate(version);  // none for a weak tag, which never matches here
+  return date && date == ParseHttpDate(set.Get("Last-Modified"));
+}
 
 void ServeContent(ResponseWriter& w, const Request& r, const embed::File& file, const FileFacts& facts) {
   Headers& h = w.header();
@@ -118,9 +238,9 @@
   }
 
   const std::uint64_t size = file.data.size();
-  // Without validators (embedded files have no time or tag) an If-Range can never match, so
-  // the whole file is sent.
-  std::string_view range_header = r.headers.Has("If-Range") ? std::string_view() : r.headers.Get("Range");
+  // Embedded files have no time or tag of their own, so an If-Range can only match a validator
+  // set by an outer handler; when it does not, the whole file is sent.
+  std::string_view range_header = RangesApply(r, h) ? r.headers.Get("Range") : std::string_view();
   auto ranges = ParseRange(range_header, size);
   if (!ranges) {
     if (ranges.error().Is(NoOverlap()) && size == 0) {
@@ -195,6 +315,17 @@
     LocalRedirect(w, r, "../" + EscapePath(BaseName(url)));
     return;
   }
+  // Only now, as conditions do not count for a redirect or a missing file.
+  switch (JudgeConditions(r, w.header())) {
+    case Verdict::kFailed:
+      ServeError(w, "412 precondition failed", 412);
+      return;
+    case Verdict::kNotModified:
+      ServeNotModified(w);
+      return;
+    case Verdict::kProceed:
+      break;
+  }
   if (is_dir) {
     ListDirectory(w, tree, name == "." ? std::string_view() : std::string_view(name));
     return;
